When `Write` ends in an exception, the caller cannot tell where things stand. The records for listeners are still being assembled after the hive commit, so running out of memory there throws although the store has already changed. An exception also leaves collected calls in the object, possibly the changes without the expectations that guarded them, and the next `Write` picks them up. Running out of memory for those records should leave the store as it was, and a `Write` that throws should forget what was collected, as one that returns does. Announcements keep their order, contents and batch size.

I start from what an exception out of `Write` should mean. The class promises that changes are written all at once or not at all, and that what `look` throws comes through with nothing written. A caller that catches something from `Write` will therefore assume that the store is untouched and that the object is ready for new calls. The present code breaks both assumptions, in two different places.

The first place is the announcing. `AnnounceChanges` runs only once `result` is `Commit::done`, so the hive commit has already succeeded by then. It calls `TellTexts` for each section and type, and `TellTexts` collects its records in a fresh `std::vector<ChangeText>` that grows through `push_back`. Each growth can throw `std::bad_alloc`. The call also stands behind the `catch (...)` block that stores an exception in `thrown`, so such an exception leaves `Write` directly.

Take a section with 300 values and a transaction that calls `Clear` on it. Today the 300 removals are committed first, and then the vector starts to grow towards its first 128 records. If an allocation fails at that point, the caller gets `std::bad_alloc`, all 300 values are gone, and no listener has received a single record. The reasonable conclusion from the exception, that nothing happened, is wrong.

The second place is the clean-up. `Write` clears `expected` and `steps` at its end, and its own comment says that this is skipped when an exception propagates. Suppose `look` collects `SetStr(section, "Count", "2")` and then throws. The step stays in `collected_->steps`, and a later plain `Write()` on the same object stores "2" under "Count", although the attempt that asked for it was abandoned.

There is a worse variant. `CheckExpected` takes the expectations out of the list with `std::exchange` before it compares them. If a read in that loop throws, the temporary list is destroyed and the expectations are lost, while the steps are still in their own list. A caller that retries with `Write()` then applies the changes with no check at all. A value that was to be overwritten only if it held "1" is now overwritten whatever it holds.

For the announcing, the remedy is to do the allocating work before the hive commit. I introduce a small class, `News`, with two halves. `Prepare` walks the `ChangeSet` and builds the list of texts plus one run for each section and type that has changes. `Tell` only cuts those runs into spans and passes them to `Announce`. `Apply` calls `Prepare` once it knows that something changes and before `changes->Write()`. An exception there leaves through the open `HiveTransaction`, which keeps nothing when it is destroyed without a commit.

In the example with 300 removals, `Prepare` now reserves room for 300 texts and records one run with a count of 300 while the store is still as it was. If that reservation fails, the caller gets `std::bad_alloc` and the 300 values are still there. If it succeeds, `Tell` sends 128, 128 and 44 records, the same batches as today, and allocates nothing itself.

I considered a fixed array of 128 `ChangeText` inside `TellTexts` instead, which would also avoid the vector. However, it would leave the id lookup through `IdsToAnnounce` after the commit, and I would have to be sure that this function never allocates. Preparing everything beforehand does not depend on that. Catching the exception around the announcing and returning `Commit::done` would be worse still, because listeners would then miss changes and the caller would not learn of it.

The prepared data has to travel from `Apply` to `WriteAndAnnounce`. The signatures of both are declared in the header, which I do not want to touch for an internal matter. `Collected` is defined in this file and both functions can reach it, so `News` becomes a third member there. That also means that it is emptied together with the two lists.

The texts in `News` are string views into the names and data that the `ChangeSet` holds, so lifetime needs attention. `changes` is a local of `WriteAndAnnounce`, and `Tell` runs before that function returns. `ChangeSet::Write` is const and nothing else touches the set after `Prepare`, so the views stay valid. After `changes` is destroyed the views dangle for a moment, but nobody reads them before `Write` empties `Collected`.

For the clean-up I use a guard object, `Collected::Forgetting`, whose destructor replaces the whole `Collected` with an empty one. It runs on a refusal, on a normal return and on an exception alike. With the guard in place, `CheckExpected` and `Apply` no longer need `std::exchange` and can walk the lists where they are, so expectations and steps always disappear together. `Apply` still moves the values out of the steps, which is harmless because those steps are never used again. `Write` itself becomes shorter, since each outcome can simply return.

The alternative for the clean-up would be to keep both lists on an exception, so that a retry finds everything again. I decide against it: steps would have to be copied instead of moved, and a repeated `Write(look)` would add the calls of `look` on top of those from the failed attempt. The header says that `Write` forgets what was collected, and that is the simpler rule. A caller that relied on leftovers after an exception has to collect again, and this is the one deliberate difference in normal use.

There are small costs. `Prepare` holds the records of the whole write at once rather than 128 at a time, but a record is only three string views. It also runs while the hive transaction is open, so other writers wait slightly longer, although it only walks memory apart from `IdsToAnnounce`, which is probably a plain lookup; I still have to check that it does not go to the registry. I keep `AlertBeforeAnnouncing` behind `Prepare`, so that the alert still comes directly before the writing. If `Announce` itself throws, that still happens after the commit, and I cannot change it from here.

Tests should pin down the following. A `look` that collects a `SetStr` and then throws must leave the value absent, and a following `Write()` on the same object must give `Commit::unchanged`. A section with removed, modified and created values must still be told in that order, and 300 removals must arrive as 128, 128 and 44 records. Exactly 128 changes must give one announcement and no empty second one. The memory case needs an `operator new` that fails on demand: for whichever allocation in `Prepare` fails, the store must hold its old values afterwards.

@@ -3,8 +3,10 @@
  * transaction. Each call only adds a Step to the Collected lists. Write refuses an unknown level,
  * then takes the channel and begins the hive transaction. It runs `look`, checks that every named
  * section is open, and compares each expectation with what is stored. It then applies the steps in
- * call order into a ChangeSet, writes and commits it. Only a Commit::done result is announced,
- * section by section, in batches.
+ * call order into a ChangeSet and makes ready what listeners are to be told, while the store is
+ * still as it was; then it writes the ChangeSet and commits it. Only a Commit::done result is
+ * announced, section by section, in batches. What was collected is forgotten on every way out of
+ * Write, an exception included.
  */
 #include "zolt41/prefs/write_transaction.h"
 
@@ -32,8 +34,8 @@
 namespace zolt {
 namespace {
 
-// TellTexts sends a batch when it reaches this many records, so 300 removed values go out as 128,
-// 128 and 44.
+// News::Tell cuts what it tells into batches of at most this many records, so 300 removed values go
+// out as 128, 128 and 44.
 constexpr size_t kMostRecords = 128;
 
 // `clear` marks a Clear step, whose name stays empty; an empty `value` means removal for a step,
@@ -76,36 +78,68 @@
   return value.before ? ChangeType::modified : ChangeType::created;
 }
 
-// Calls `tell` with the changes of a type, so many at once as an announcement takes.
-template <typename Tell>
-void TellTexts(ChangeSet::Section const &section, ChangeType type, Tell tell) {
-  std::vector<ChangeText> texts;
+// What listeners are to be told of one write. Prepare gets all the memory for it and runs before
+// the hive commit; Tell runs after the commit and only walks over what is there. The texts are
+// views into the ChangeSet, which must stay as it is until Tell has returned.
+class News {
+ public:
+  // Once for each object.
+  void Prepare(ChangeSet const &changes, PrefLevel level, uint32_t extra);
+  void Tell() const;
+
+ private:
+  // The changes of one type in one section, however many there are.
+  struct Run {
+    AnnouncementHead head;
+    size_t count;  // of texts_, behind those of the runs before
+  };
+
+  void AddRun(ChangeSet::Section const &section, ChangeType type, AnnouncementHead const &head);
+
+  std::vector<ChangeText> texts_;
+  std::vector<Run> runs_;
+};
+
+void News::Prepare(ChangeSet const &changes, PrefLevel level, uint32_t extra) {
+  // A value gives one text at most, so texts_ is allocated only once.
+  size_t values = 0;
+  for (ChangeSet::Section const &section : changes.sections()) values += section.values.size();
+  texts_.reserve(values);
+  // Each type is a separate pass over the section, so the runs come in this order.
+  constexpr std::array kOrder = {ChangeType::removed, ChangeType::modified, ChangeType::created};
+  for (ChangeSet::Section const &section : changes.sections()) {
+    AnnouncedIds const ids = IdsToAnnounce(static_cast<int32_t>(section.id));
+    for (ChangeType const type : kOrder) {
+      AddRun(section, type,
+             {static_cast<uint32_t>(ids.id), static_cast<uint32_t>(ids.alias),
+              static_cast<uint32_t>(level), extra, static_cast<uint32_t>(type)});
+    }
+  }
+}
+
+void News::AddRun(ChangeSet::Section const &section, ChangeType type,
+                  AnnouncementHead const &head) {
+  size_t const start = texts_.size();
   for (ChangeSet::Value const &value : section.values) {
     // A value whose old and new states are equal is never told, so removing an absent value
     // announces nothing.
     if (value.before == value.after || TypeOf(value) != type) continue;
-    texts.push_back({value.name, value.after ? value.after->text() : std::string_view(),
-                     value.before ? value.before->text() : std::string_view()});
-    if (texts.size() < kMostRecords) continue;
-    tell(texts);
-    texts.clear();
-  }
-  if (!texts.empty()) tell(texts);
-}
-
-void AnnounceChanges(ChangeSet const &changes, PrefLevel level, uint32_t extra) {
-  // Each type is a separate pass over the section; TellTexts calls `tell` only with records, so a
-  // type without changes sends no announcement.
-  constexpr std::array kOrder = {ChangeType::removed, ChangeType::modified, ChangeType::created};
-  for (ChangeSet::Section const &section : changes.sections()) {
-    AnnouncedIds const ids = IdsToAnnounce(static_cast<int32_t>(section.id));
-    for (ChangeType const type : kOrder) {
-      AnnouncementHead const head = {static_cast<uint32_t>(ids.id),
-                                     static_cast<uint32_t>(ids.alias), static_cast<uint32_t>(level),
-                                     extra, static_cast<uint32_t>(type)};
-      TellTexts(section, type, [&head](std::span<ChangeText const> texts) {
-        Announce({head, texts}, Pause::none);
-      });
+    texts_.push_back({value.name, value.after ? value.after->text() : std::string_view(),
+                      value.before ? value.before->text() : std::string_view()});
+  }
+  // A type without changes gets no run, and so no announcement.
+  if (texts_.size() != start) runs_.push_back({head, texts_.size() - start});
+}
+
+void News::Tell() const {
+  std::span<ChangeText const> left = texts_;
+  for (Run const &run : runs_) {
+    std::span<ChangeText const> texts = left.first(run.count);
+    left = left.subspan(run.count);
+    while (!texts.empty()) {
+      std::span<ChangeText const> const batch = texts.first(std::min(texts.size(), kMostRecords));
+      Announce({run.head, batch}, Pause::none);
+      texts = texts.subspan(batch.size());
     }
   }
 }
@@ -113,11 +147,24 @@
 }  // namespace
 
 struct Transaction::Collected {
+  // Empties all of it at the end of a scope, whether that is left by a return or an exception.
+  class Forgetting {
+   public:
+    explicit Forgetting(Collected *collected) : collected_(collected) {}
+    ~Forgetting() { *collected_ = Collected(); }
+    Forgetting(Forgetting const &) = delete;
+    Forgetting &operator=(Forgetting const &) = delete;
+
+   private:
+    Collected *collected_;
+  };
+
   std::vector<Step> expected;
   std::vector<Step> steps;
+  News news;  // empty until Apply has something to write
 };
 
-// The steps sit behind a pointer so the header needs no Step type.
+// What is collected sits behind a pointer so the header needs neither Step nor News.
 Transaction::Transaction(PrefLevel level, uint32_t extra)
     : level_(level), extra_(extra), collected_(std::make_unique<Collected>()) {}
 
@@ -156,9 +203,9 @@
 
 Commit Transaction::CheckExpected(ChangeSet *changes) {
   WinPrefs *const store = StoreOf(level_);
-  // The exchange empties the list, so each expectation is checked once even though Write clears
-  // the lists again afterwards.
-  for (Step const &step : std::exchange(collected_->expected, {})) {
+  // The list is left as it is: Write forgets it together with the steps, so an exception from here
+  // never leaves steps behind without what they expect.
+  for (Step const &step : collected_->expected) {
     HKEY const key = store->SectionKey(static_cast<int32_t>(step.section), 0);
     MaybeValue stored;
     // Reads go through `changes` before any Set, so they see the store as it was before this
@@ -176,7 +223,8 @@
   if (Commit const open = CheckSections(); open != Commit::done) return open;
   // What is expected was so before the changes, wherever it was said.
   if (Commit const met = CheckExpected(changes); met != Commit::done) return met;
-  for (Step &step : std::exchange(collected_->steps, {})) {
+  // The values are moved out of the steps, which Write forgets whatever happens here.
+  for (Step &step : collected_->steps) {
     HKEY const key = store->SectionKey(static_cast<int32_t>(step.section), 0);
     bool const whole = step.clear
                            ? changes->Clear(step.section, key)
@@ -185,6 +233,9 @@
     if (!whole) return FailureOfHive();
   }
   if (!changes->changes()) return Commit::unchanged;
+  // Where memory runs out here, the exception leaves with the hive transaction still open, so
+  // nothing is kept. After the commit there is nothing left to make ready.
+  collected_->news.Prepare(*changes, level_, extra_);
   AlertBeforeAnnouncing();
   // A failure in either the ChangeSet write or the hive commit reports the hive's own reason.
   if (!changes->Write() || hive->Commit() != ERROR_SUCCESS) return FailureOfHive();
@@ -213,16 +264,12 @@
 Commit Transaction::Write(std::function<void()> const &look) {
   // Cleared first so that any failure ZOLTLastFailure reports afterwards comes from this write.
   ClearFailure();
-  Commit result = Commit::unchanged;
-  if (StoreOf(level_) == nullptr) {
-    result = Refuse(Failure::denied, Commit::denied, "level");
-  } else if (look || !collected_->steps.empty() || !collected_->expected.empty()) {
-    result = WriteAndAnnounce(look);
-  }
-  // Reached on every return, including refusals, but skipped when an exception propagates.
-  collected_->expected.clear();
-  collected_->steps.clear();
-  return result;
+  // Works on every way out, refusals and exceptions included, so the next Write starts with nothing
+  // of this one.
+  Collected::Forgetting const forgetting(collected_.get());
+  if (StoreOf(level_) == nullptr) return Refuse(Failure::denied, Commit::denied, "level");
+  if (!look && collected_->steps.empty() && collected_->expected.empty()) return Commit::unchanged;
+  return WriteAndAnnounce(look);
 }
 
 Commit Transaction::WriteAndAnnounce(std::function<void()> const &look) {
@@ -243,8 +290,8 @@
       thrown = std::current_exception();
     }
     // A throw leaves `result` unchanged, so nothing is announced; announcing stays inside the
-    // Announcing scope.
-    if (result == Commit::done) AnnounceChanges(changes, level_, extra_);
+    // Announcing scope. What is told are views into `changes`, which is still there.
+    if (result == Commit::done) collected_->news.Tell();
   }
   // Rethrown only after the Announcing scope has ended.
   if (thrown != nullptr) std::rethrow_exception(thrown);
